The C declaration written for a built-in function is malformed when the function takes no arguments but its row asks for certain hidden parameters. With the decimal flag, or with a BIGINT result that returns its indicator through a pointer, the parameter list ends in a dangling comma. If the execution block is also requested, the comma after it is missing as well. The generated unit then cannot compile. Such functions should get a valid declaration with the same hidden parameters in the same order. The text written for functions that do take arguments must stay exactly as it is.

The fault is in how `declare` separates parameters. It writes the list in pieces, and the pieces follow three different conventions. The execution block decides about its comma by looking at `cs.argc`. The decimal and BIGINT pieces always end in a comma. The arguments put a comma before themselves when `i > 0`. These conventions agree only when at least one argument follows the hidden parameters.

The existing comment says as much: the hidden pieces end in a comma, so such a row needs at least one argument to follow. Nothing in `declare` enforces that. If `cs.argc` is 0, the loop body does not run, and the closing `);` comes straight after the last hidden comma. I read the comment as describing a limitation of the writer, not a rule about built-ins, because a function without arguments can still need a context pointer or an indicator pointer.

Take a row with generated name `f`, `VEXA_FSIG_DECIMAL` set, `cs.argc` equal to 0 and a double result. The present lines write the parameter list `(void*,struct VEXAC_EXEC*,);`. The comma before the closing parenthesis is a syntax error in C, so the whole generated unit is lost, not only the call of `f`. With a DECIMAL or NUMBER result the list is longer, since the result pointer and its indicator pointer come too, but it ends in the same stray comma.

The second failure shows up when `VEXA_FSIG_GCB` is set on the same row. That branch tests `cs.argc > 0`, finds no arguments and leaves out its comma, although more hidden parameters are about to follow. The list becomes `(struct VEXAC_EXEC*void*,struct VEXAC_EXEC*,);`, which has one comma missing and one too many. A row with `VEXA_FSIG_GCB`, `VEXA_FSIG_BIGINT`, a BIGINT result and no arguments goes wrong in the same way: the indicator pointer type is glued to the execution block, and a comma trails after it.

I could patch each piece with its own condition. The execution block would test for arguments or a decimal flag or a BIGINT result, and the decimal piece would test `cs.argc` before its last comma. That would work for today's combinations, but every piece would then need to know about every piece that can come after it. The execution block's comma is wrong now precisely because it looks only at the arguments. I prefer a rule that depends only on what is already written.

That rule is to write a comma before each parameter except the first. The small `ParmList` class holds the `comp` and a count, and its `separate` function writes the separator when the count is above 0. `text` writes a parameter whose C type is fixed text, and `typed` writes one through the existing `type` helper. Neither of them looks ahead, so the end of the list needs no special handling.

With that, the decimal example becomes `(void*,struct VEXAC_EXEC*);`, and the one with the execution block becomes `(struct VEXAC_EXEC*,void*,struct VEXAC_EXEC*);`. The order of the hidden parameters is the same as before: the execution block, then the decimal context pointers, then the result pointer and indicator pointer where the result calls for them. The BIGINT branch still stands as the alternative to the decimal one, so no row gains or loses a parameter.

Rows that take arguments must come out character for character the same, because a test may well compare the generated text. For a row with the execution block and one argument, the comma used to belong to the execution block and now belongs to the argument, but it lands in the same position. The same holds after the decimal and BIGINT pieces. Between two arguments, the comma that the loop wrote for `i > 0` now comes from the list, because the count is already above 0 by then.

Array arguments need some care with spaces. Their indicator pointer and their int are separated by a comma and a space, and the int is followed by one more space. I keep that by letting `typed` take the separator, with a plain comma as its default, and by writing the trailing space after the int. The extra `*` for `VEXA_FSIG_ARG_KINDBIT` is part of the type just written, so it stays a direct `GenByFormat` call and does not count as a parameter.

The companions of plain arguments, meaning the indicator pointer, the indicator by value and the int after a BIGINT, always follow their argument, so their commas are correct already. I still send them through the list, so that one place decides about every separator between parameters and the count matches what is written. The conditions that choose a companion stay exactly as they are, including the rule that the first matching case wins.

Two boundary cases remain. A row with no hidden parameters and no arguments still gets `()`. Writing `(void)` would be stricter C, but it would change text that compiles today, and that is a separate matter. For a variadic row, the `...` is now written with a comma only when something precedes it. The flag is defined as extra arguments of the last argument's type, so a variadic row has an argument to follow, and its text is unchanged.

The separators go through a `%s` format instead of being passed as the format string, which keeps `GenByFormat` away from non-literal formats. The fixed C types also go through `%s`, as the BIGINT entry's target type does. The declaration is now written in somewhat more calls, but it is already built up from many short ones, and the emitter collects them in the current line buffer, so splitting it further should not affect the finished line.

The declaration is only half of a call. `gen_call.cpp` writes the arguments that have to match it, and I still need to check that it separates hidden arguments correctly when no ordinary argument follows. Whether the built-in table has such a row today also has to be checked. Either way the declaration should be right on its own, since otherwise the first such row would fail in the C compiler, far from its cause.

A test should generate declarations for rows with `cs.argc` 0 and compare the full text: decimal with a double result, decimal with a DECIMAL result, BIGINT with its indicator pointer, and each of these again with the execution block. It should also pin an argument-taking row for each hidden form, and an array of scalars both with and without the kind bit, so that the spacing stays fixed. Execution block only and no parameters at all complete the set, because those two zero-argument forms are already correct and have to remain so.

@@ -41,6 +41,38 @@
 }
 
 void type(comp *c, int32_t t, uint32_t kind) { GenByFormat(c, "%T", t, int(kind)); }
+
+// Writes the parameter list of one declaration, hidden parameters and arguments alike. The
+// separator goes before each parameter except the first and never after one, so the list is well
+// formed whichever of its parts a row has.
+class ParmList {
+public:
+    explicit ParmList(comp *c) : c_(c) {}
+
+    // A parameter whose C type is fixed text.
+    void text(const char *ctype)
+    {
+        separate(",");
+        GenByFormat(c_, "%s", ctype);
+    }
+
+    // A parameter of a VEXA type, written the way a symbol of the kind is.
+    void typed(int32_t t, uint32_t kind, const char *separator = ",")
+    {
+        separate(separator);
+        type(c_, t, kind);
+    }
+
+private:
+    void separate(const char *separator)
+    {
+        if (count_ > 0) GenByFormat(c_, "%s", separator);
+        count_++;
+    }
+
+    comp *c_;
+    int32_t count_ = 0; // parameters written so far
+};
 
 // A runtime entry of the same name is declared and bound by the entry
 // catalogue already (outside CSOURCE mode): a second declaration would
@@ -81,51 +113,55 @@
     // A by-address result is written as a pointer type; other results are returned by value.
     type(c, cs.result, isByAddressType(cs.result) ? VEXA_SymPointer : VEXA_SymVar);
     GenByFormat(c, pointer ? " (*%s)(" : " %s(", name);
-    if (row->flags & VEXA_FSIG_GCB) GenByFormat(c, cs.argc > 0 ? "struct VEXAC_EXEC*," : "struct VEXAC_EXEC*");
-    // Hidden parameters come before the arguments. A DECIMAL or NUMBER result adds a result
-    // pointer and an indicator pointer after the two context pointers. These pieces end in a
-    // comma, so such a row needs at least one argument to follow.
+    ParmList parms(c);
+    // Hidden parameters come before the arguments, the execution block first. A DECIMAL or NUMBER
+    // result adds a result pointer and an indicator pointer after the two context pointers. A row
+    // may have any of these without taking an argument.
+    if (row->flags & VEXA_FSIG_GCB) parms.text("struct VEXAC_EXEC*");
     if (row->flags & VEXA_FSIG_DECIMAL) {
-        GenByFormat(c, "void*,struct VEXAC_EXEC*,");
-        if (cs.result == VEXA_TypeDec || cs.result == VEXA_TypeNum)
-            GenByFormat(c, "%T,%T,", cs.result, int(VEXA_SymPointer), int(VEXA_TypeInd8), int(VEXA_SymPointer));
+        parms.text("void*");
+        parms.text("struct VEXAC_EXEC*");
+        if (cs.result == VEXA_TypeDec || cs.result == VEXA_TypeNum) {
+            parms.typed(cs.result, VEXA_SymPointer);
+            parms.typed(VEXA_TypeInd8, VEXA_SymPointer);
+        }
     } else if ((row->flags & VEXA_FSIG_BIGINT) && cs.result == VEXA_TypeBigInt) {
-        GenByFormat(c, "%T,", int(VEXA_TypeInd8), int(VEXA_SymPointer));
+        parms.typed(VEXA_TypeInd8, VEXA_SymPointer);
     }
     // Both flags are required before plain numeric arguments carry an indicator.
     bool passInd = (row->flags & VEXA_FSIG_PASSIND) && (row->flags & VEXA_FSIG_DATERESULT);
     for (int32_t i = 0; i < cs.argc && i < VEXA_FSIG_ARGS_MAX; i++) {
-        if (i > 0) GenByFormat(c, ",");
         int32_t t = cs.args[i];
         int32_t f = cs.argflags[i];
         // One array argument becomes up to three parameters: the data pointer, an indicator
         // pointer when the elements are scalars, and an int. The kind bit adds one more level of
         // indirection to both pointers.
         if (f & VEXA_FSIG_ARG_ARRAY) {
-            type(c, t, VEXA_SymPointer);
+            parms.typed(t, VEXA_SymPointer);
             if (f & VEXA_FSIG_ARG_KINDBIT) GenByFormat(c, "*");
             if (isElementScalar(t)) {
-                GenByFormat(c, ", %T", int(VEXA_TypeInd8), int(VEXA_SymPointer));
+                parms.typed(VEXA_TypeInd8, VEXA_SymPointer, ", ");
                 if (f & VEXA_FSIG_ARG_KINDBIT) GenByFormat(c, "*");
             }
-            GenByFormat(c, ", %T ", int(VEXA_TypeInt), int(VEXA_SymParm));
+            parms.typed(VEXA_TypeInt, VEXA_SymParm, ", ");
+            GenByFormat(c, " ");
         } else if (t == VEXA_TypeObj) {
-            type(c, VEXA_TypePackage, VEXA_SymParm);
+            parms.typed(VEXA_TypePackage, VEXA_SymParm);
         } else {
-            type(c, t, VEXA_SymParm);
+            parms.typed(t, VEXA_SymParm);
             // The first matching case wins. For a date result, the first argument is followed by
             // an indicator pointer even if it is a date itself, while a later date argument gets
             // its indicator by value.
             if (i == 0 && isDateType(cs.result))
-                GenByFormat(c, ",%T", int(VEXA_TypeInd8), int(VEXA_SymPointer));
+                parms.typed(VEXA_TypeInd8, VEXA_SymPointer);
             else if (isByAddressType(t) || ((t >= VEXA_TypeTinyInt && t <= VEXA_TypeDouble) && passInd))
-                GenByFormat(c, ",%T", int(VEXA_TypeInd8), int(VEXA_SymVar));
+                parms.typed(VEXA_TypeInd8, VEXA_SymVar);
             else if (t == VEXA_TypeBigInt && (row->flags & VEXA_FSIG_BIGINT) &&
                      !(i == 0 && (row->flags & VEXA_FSIG_VARIADIC)))
-                GenByFormat(c, ",%T", int(VEXA_TypeInt), int(VEXA_SymVar));
+                parms.typed(VEXA_TypeInt, VEXA_SymVar);
         }
     }
-    if (row->flags & VEXA_FSIG_VARIADIC) GenByFormat(c, ",...");
+    if (row->flags & VEXA_FSIG_VARIADIC) parms.text("...");
     GenByFormat(c, ");\n");
     // A plain prototype has no pointer to assign in the prologue, so it is not registered.
     if (pointer) qved_rtlDef(c, name, reinterpret_cast<void *>(row->impl));
